Several promises that OperationQueue and Operation make in their headers can be broken today without a test noticing. The test named for running main() once on the caller's thread checks neither the count nor the thread, and the wider-queue test would accept a fourth operation running beside the other three. Changing the width of a live queue, the idle handler, the list of pending operations and the queue's destruction have no checks here. Please cover these, without relying on sleeps and without loosening any existing check, so that a regression in the queue's threading shows up here first.

The test StartRunsMainOnceOnTheCallersThreadUnlessCancelled promises more than it checks. After start() it looks at ran, sawExecuting and the finished state. A bool that is set to true looks the same after one run as after two, and no thread identity is recorded. The header says that a second start does nothing, yet the first half of this test calls start() on its probe a single time.

The same kind of gap exists for the queue. In the wider-queue test, the comment says that three operations are held in the gate while the fourth is waiting. The check beside it only expects operationCount() to be 4, and that number includes both executing and queued operations. It would be 4 whether three or four bodies were running, so the comment states a limit that the check does not enforce.

Gate is the natural place to measure that limit, because every blocked body goes through pass(). Its waiting_ counter only grows, so it counts arrivals rather than occupancy. I want a second counter that rises on entry and falls once the wait ends, plus its peak value. All of these change under the mutex that pass() already holds, so the measurement needs no extra synchronization.

An example shows the difference. Suppose a queue of width 3 wrongly lets all four operations in. Under the present lines, waiting_ reaches 4, a wait for at least 3 is satisfied, operationCount() is 4 before the gate opens and 0 at the end, so the test passes. With the peak recorded, four bodies held together give 4, and the comparison with 3 fails. On a correct queue, three bodies are held together and the fourth enters only after one of them has finished, so the peak is exactly 3.

This upper-bound check has a limit that I accept. If a faulty queue starts its fourth thread late, that thread may reach the gate after the others have left, and the fault goes unseen in that run. The check can miss a fault, but it cannot fail on a correct queue, because leaving pass() always comes before the operation finishes. A sleep before opening the gate would raise the odds of detection, but it would slow every run and still prove nothing, so I leave it out.

For Probe, I keep ran and sawExecuting as they are and add a run count and the id of the thread that runs main(). With one start() the count is 1, and a second start() must leave it at 1. If start() ran the body again, ran would still be true and the present assertions would still hold, while the count would read 2. The thread id is compared with the id of the test's own thread, which finally gives the test's name its full meaning.

Changing the width needs a test with two halves. Starting at width 1 with three gated operations, I wait until one is inside, set the width to 3 and wait until three have arrived. That pins down that widening applies to work already in the queue, and not merely to operations added later. If the new width were ignored, the wait would hang, which is the way a Gate-based test already reports too little concurrency.

The second half sets the width back to 1 once the queue is empty and sends three more operations through a fresh gate. The threads created for the wider setting probably still exist at that point, so this is where an implementation could wrongly use all of them. The expected peak is 1. A gate opened in advance would be useless here: pass() would then raise and lower the occupancy under one continuous hold of the mutex, and the peak would be 1 for any queue. The gate therefore stays closed until the first arrival.

The suspension test is a good place to check operations(), because it already sets up one executing and one held operation. At that moment both should be listed, and once the first has finished only the held one should be. I compare by membership instead of by position, since the header promises no order for the returned vector. A small helper that searches the snapshot keeps both checks short. I also check that isSuspended() reports true after the queue is suspended.

The idle handler has a precise contract in the header: it runs on the queue's thread, outside the lock, each time the last operation has finished, with the count then at zero. Calling operationCount() from inside the handler checks two of these points together, because it must return 0 and must not deadlock. Two rounds cover the words "each time". Each round adds its three operations while the queue is suspended. Otherwise the queue could become empty between two additions, and the number of calls would depend on timing.

Waiting for the handler needs some care. waitUntilAllOperationsAreFinished() promises only that the operations have finished, so it may return before the handler has run. A gate that is already open solves this: pass() counts the call and returns at once, and waitForWaiting() blocks until the expected number of calls has arrived. The final comparison comes after the queue's scope has closed, so the handler can no longer be running while its records are read. The expected record is two zeros, and neither recorded thread id may be the test's own.

Destruction is described as cancelling what has not started and waiting for what is executing. To test this without guessing at timing, the first operation is held in the gate and a helper thread opens that gate only when the second operation reports isCancelled(). The destructor must therefore cancel the second operation while the first is still executing, and then wait for the first one to complete. Opening the gate before destruction would be simpler, but the second operation could then start legitimately before the destructor ran.

After the scope closes, the first body must have set its flag, and the second operation must be cancelled without having run. I do not assert that the second operation is finished, because the header does not say whether the destructor passes cancelled operations through start() or simply drops them. The gate and the flag are declared before the queue so that they outlive it, and the helper thread is joined before the assertions.

No other file has to change, since everything I call is already declared in the two headers or belongs to the standard library. The test file itself needs algorithm for std::max and std::find, and thread for std::thread and its id type. The opening comment should also mention the idle handler, destruction and the recorded thread, so that it describes what the tests cover. The existing assertions all stay.

@@ -1,15 +1,17 @@
 /*
  * Tests Operation's start lifecycle and OperationQueue's width limit, ordering, suspension,
- * cancellation and failure handling. Probe records, from inside main(), what the operation reports
- * about itself. Gate holds queue threads inside their work, so a test can count how many run at
- * once before releasing them.
+ * cancellation, failure handling, idle handler and destruction. Probe records, from inside main(),
+ * what the operation reports about itself and the thread it runs on. Gate holds queue threads
+ * inside their work, so a test can count how many run at once before releasing them.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace tavlo;
@@ -23,9 +25,13 @@
     void main() override {
         sawExecuting = isExecuting();
         ran = true;
+        ++runs;
+        thread = std::this_thread::get_id();
     }
     bool sawExecuting = false;
     bool ran = false;
+    int runs = 0;
+    std::thread::id thread;
 };
 
 // Holds its thread until opened (lets a test see what runs at the same time).
@@ -43,21 +49,36 @@
     void pass() {
         std::unique_lock lock(m_);
         ++waiting_;
+        most_ = std::max(most_, ++inside_);
         cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
+        --inside_;
     }
     // Blocks the caller until at least n threads have entered pass().
     void waitForWaiting(int n) {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return waiting_ >= n; });
     }
+    // The largest number of threads that were inside pass() at the same time.
+    int most() {
+        std::lock_guard lock(m_);
+        return most_;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
-    int waiting_ = 0;
+    int waiting_ = 0; // every thread that ever entered pass()
+    int inside_ = 0;  // those that have not left it yet
+    int most_ = 0;
 };
+
+// Whether the queue still lists the operation, in whatever position.
+bool lists(const OperationQueue& queue, const std::shared_ptr<Operation>& operation) {
+    const auto all = queue.operations();
+    return std::find(all.begin(), all.end(), operation) != all.end();
+}
 
 } // namespace
 
@@ -68,6 +89,11 @@
     probe->start();
     EXPECT_TRUE(probe->ran && probe->sawExecuting && probe->isFinished());
     EXPECT_FALSE(probe->isExecuting());
+    EXPECT_EQ(probe->thread, std::this_thread::get_id());
+    // A second start leaves the finished operation alone.
+    probe->start();
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_TRUE(probe->isFinished());
 
     auto cancelled = std::make_shared<Probe>();
     // Cancelling before start makes start() mark the operation finished without calling main().
@@ -115,6 +141,28 @@
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(gate.most(), 3); // the fourth never joined the other three
+}
+
+TEST(OperationQueue, ChangingTheWidthAppliesToALiveQueue) {
+    OperationQueue queue(1);
+    Gate wide;
+    for (int i = 0; i < 3; ++i) queue.addOperation([&] { wide.pass(); });
+    wide.waitForWaiting(1);
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    wide.waitForWaiting(3); // would hang if the waiting operations kept to the old width
+    wide.open();
+    queue.waitUntilAllOperationsAreFinished();
+
+    // Back to one at a time, whatever threads the wider setting left behind.
+    queue.setMaxConcurrentOperationCount(1);
+    Gate narrow;
+    for (int i = 0; i < 3; ++i) queue.addOperation([&] { narrow.pass(); });
+    narrow.waitForWaiting(1);
+    narrow.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(narrow.most(), 1);
 }
 
 TEST(OperationQueue, SuspendHoldsNewWorkAndCancelAllSkipsIt) {
@@ -125,12 +173,15 @@
     // Suspending while the first is already inside its body shows that suspension leaves running
     // work alone and only keeps new work from starting.
     queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
     auto held = std::make_shared<Probe>();
     queue.addOperation(held);
+    EXPECT_TRUE(lists(queue, first) && lists(queue, held));
     gate.open(); // the executing one runs to its end; the held one does not start
     while (queue.operationCount() > 1) std::this_thread::yield();
     EXPECT_TRUE(first->isFinished());
     EXPECT_FALSE(held->ran);
+    EXPECT_TRUE(!lists(queue, first) && lists(queue, held));
 
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
@@ -156,3 +207,53 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(after->ran);
 }
+
+TEST(OperationQueue, IdleHandlerRunsEachTimeTheLastOperationFinishes) {
+    Gate idle;
+    idle.open(); // never blocks; it only counts the handler's calls
+    std::vector<size_t> counts;
+    std::vector<std::thread::id> threads;
+    {
+        OperationQueue queue(1);
+        queue.setIdleHandler([&] {
+            // Would deadlock if the handler ran under the queue's lock.
+            counts.push_back(queue.operationCount());
+            threads.push_back(std::this_thread::get_id());
+            idle.pass();
+        });
+        for (int round = 1; round <= 2; ++round) {
+            // Adding while suspended keeps the queue from becoming idle between two additions.
+            queue.setSuspended(true);
+            for (int i = 0; i < 3; ++i) queue.addOperation([] {});
+            queue.setSuspended(false);
+            idle.waitForWaiting(round);
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0}));
+    for (auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(OperationQueue, DestructionWaitsForExecutingWorkAndCancelsTheRest) {
+    Gate gate;
+    bool completed = false;
+    auto held = std::make_shared<Probe>();
+    std::thread opener;
+    {
+        OperationQueue queue(1);
+        queue.addOperation([&] {
+            gate.pass();
+            completed = true;
+        });
+        queue.addOperation(held);
+        gate.waitForWaiting(1);
+        // Only the destructor cancels the held operation, so the first one is still executing
+        // when the destructor gets to it.
+        opener = std::thread([&] {
+            while (!held->isCancelled()) std::this_thread::yield();
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(held->isCancelled() && !held->ran);
+}
